The player message tests mostly run with a single spawned player, so they cannot tell whether a message reaches the player it names or simply whichever player is there. The hide-all test even says in its name that the first player is taken, yet no other player exists in it. We want cases with two players for hide, unhide, hide-all, unhide-all and set-weapon, showing which player changes and which is left alone. The undead case should also confirm that the second player is unmarked before delivery. The game's behaviour stays as it is.

The weak point is the fixture's shown(), which always reads data(p_)->weapons. It turns the four weapon entries of that one player into a vector of booleans, so a test can only ask about the fixture's own player. Once a second player exists, a test can check its dormant flag, but it has no short way to ask which of its weapons are out.

That matters because hide, unhide and set-weapon take a player as an argument. A handler that ignored the argument and always used the first player it found would behave correctly in any test where p_ is the only player. The mistake would only appear with two players, which is the situation the argument exists for. PLAYER_MAX_PLAYERS is 4, so more than one player is a normal state of the game and not an artificial one.

HideAllAndUnhideAllTakeTheFirstPlayer has the same gap in a sharper form. It sends PCON_HIDEALL and checks dormant(p_), then sends PCON_UNHIDEALL and checks that p_ is back. With one player, a handler that hides everyone and a handler that hides the first player give the same answer: dormant(p_) is true and then false. The name promises a distinction that the body never examines, and the word ALL in the message makes a reader expect the opposite of what the name says.

I give shown() a form that takes the player and keep the form without an argument as a call on p_. The existing expectations then read as before and get the same result. A default argument cannot name the member p_, so it would need a null value that stands for p_. That would let a null player slip through as the fixture's own, and two overloads avoid this. The new form can be static, because data() and dormant() are static helpers of the base fixture.

I could also make the fixture spawn two players for every test. I prefer not to, because the single-player cases are useful as they are and most of them have no question to ask of a second player. The undead test already spawns its own second player and asserts that it is not null, so the other cases follow that pattern.

For hide and unhide, the new case names the second player first. This order is deliberate: a handler that always took the first player would hide p_ instead, and the check on the second player would fail at once. In numbers, shown(second) must be false, false, false, false after the hide, while shown() must still be true, false, false, true. With such a faulty handler, those two results would be swapped. If the case named p_ first, the fault would stay hidden for that step.

The unhide half needs both players hidden, otherwise there is nothing for a wrongly aimed unhide to bring back. So p_ is hidden as well and then only the second player is unhidden. The second player must show its sword and helmet again and have GAMEFLAG_SHADOW set, while p_ stays dormant with no weapon shown and without the flag. I do not assert the shadow flag of p_ before any message is sent to it, because I have no check that establishes its value at spawn.

For hide-all, the extended test checks that the second player is still up with sword and helmet after PCON_HIDEALL. It then hides the second player by name before sending PCON_UNHIDEALL, so that both are dormant at that point. Only p_ may come back. This relies on p_ being the first player in the handler's eyes. The entity list keeps the older of two equal priorities first, and p_ is spawned in SetUp, so that is probably how it is found. The test's name states the same rule, and I take it as the intended behaviour.

For set-weapon, I send kind 2 to the second player and then kind 3 to p_. After the first send, the second player must hold WEAPON_AXE and show false, true, false, true, while p_ keeps WEAPON_SWORD. After the second send, p_ must show false, false, true, true and the second player must still hold the axe. Using two different kinds means that a weapon kind shared between players would show up as one player's value appearing on the other. It also exercises the axe through this message. The number 2 is the value of WEAPON_AXE, and I expect the handler to treat it the way it treats 3 for the gauntlets.

In the undead test, the check before msg_deliverQueued() looks only at p_, although the checks after delivery look at both players. If the second player were already marked before delivery, the later EXPECT_TRUE would pass without proving anything. One more EXPECT_FALSE on the second player closes that, since both are spawned the same way and neither has received the message yet.

The comment at the top says that the fixture spawns one player per test and reads its weapon list. The first half stays true of the fixture, but a reader should know that some tests add a second player and that either list may be read, so I reword it. No existing expectation is dropped or weakened: the hide-all test keeps its checks on p_ and only gains another player beside it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends player messages to spawned players and checks the flags, weapon kind and dormant state
- * they leave behind. The fixture spawns one player per test and reads its weapon list in the order
- * sword, axe, gauntlets, helmet. The undead message waits in a queue until it is delivered, while
- * the hide, unhide and weapon messages take effect within the send.
+ * they leave behind. The fixture spawns one player per test, and the tests of which player a
+ * message reaches spawn a second. A player's weapon list is read in the order sword, axe,
+ * gauntlets, helmet. The undead message waits in a queue until it is delivered, while the hide,
+ * unhide and weapon messages take effect within the send.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     p_ = spawn();
     ASSERT_NE(p_, nullptr);
   }
-  // Which of sword, axe, gauntlets and helmet are shown.
-  std::vector<bool> shown() {
+  // Which of sword, axe, gauntlets and helmet the given player shows.
+  static std::vector<bool> shown(EntityRec* player) {
     std::vector<bool> out;
-    for (EntityRec* w : data(p_)->weapons) out.push_back(!dormant(w));
+    for (EntityRec* w : data(player)->weapons) out.push_back(!dormant(w));
     return out;
   }
+  // The same for the fixture's own player.
+  std::vector<bool> shown() { return shown(p_); }
   EntityRec* p_ = nullptr;
 };
 
@@ -37,6 +40,7 @@
   ASSERT_NE(second, nullptr);
   MSG_send(PLAYER_MSG_UNDEAD);
   EXPECT_FALSE(ext(p_)->gameFlags & PLAYER_GF_RESURRECT);  // queued
+  EXPECT_FALSE(ext(second)->gameFlags & PLAYER_GF_RESURRECT);
   msg_deliverQueued();
   EXPECT_TRUE(ext(p_)->gameFlags & PLAYER_GF_RESURRECT);
   EXPECT_TRUE(ext(second)->gameFlags & PLAYER_GF_RESURRECT);
@@ -52,6 +56,26 @@
   EXPECT_FALSE(dormant(p_));
   EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown());
   EXPECT_TRUE(ext(p_)->gameFlags & GAMEFLAG_SHADOW);
+}
+
+TEST_F(PlayerMessageTest, HideAndUnhideReachOnlyTheNamedPlayer) {
+  EntityRec* second = spawn();
+  ASSERT_NE(second, nullptr);
+  // The later player is named first, so a handler that took the first player would be caught.
+  MSG_send(PCON_HIDE, second);
+  EXPECT_TRUE(dormant(second));
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), shown(second));
+  EXPECT_FALSE(dormant(p_));
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown());
+  // With both hidden, only the named one comes back.
+  MSG_send(PCON_HIDE, p_);
+  MSG_send(PCON_UNHIDE, second);
+  EXPECT_FALSE(dormant(second));
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown(second));
+  EXPECT_TRUE(ext(second)->gameFlags & GAMEFLAG_SHADOW);
+  EXPECT_TRUE(dormant(p_));
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), shown());
+  EXPECT_FALSE(ext(p_)->gameFlags & GAMEFLAG_SHADOW);
 }
 
 TEST_F(PlayerMessageTest, AHiddenPlayerKeepsItsWeaponsAndItsFlag) {
@@ -71,9 +95,18 @@
 }
 
 TEST_F(PlayerMessageTest, HideAllAndUnhideAllTakeTheFirstPlayer) {
+  EntityRec* second = spawn();
+  ASSERT_NE(second, nullptr);
   MSG_send(PCON_HIDEALL);
   EXPECT_TRUE(dormant(p_));
+  // Despite the message's name the later player is left alone.
+  EXPECT_FALSE(dormant(second));
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown(second));
+  // Hidden by name, the later player is not brought back with the first.
+  MSG_send(PCON_HIDE, second);
   MSG_send(PCON_UNHIDEALL);
+  EXPECT_TRUE(dormant(second));
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), shown(second));
   EXPECT_FALSE(dormant(p_));
   EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown());
 }
@@ -82,6 +115,22 @@
   MSG_send(PCON_SETWEAPON, p_, 3);
   EXPECT_EQ(WEAPON_GAUNTLETS, data(p_)->weaponKind);
   EXPECT_EQ((std::vector<bool>{false, false, true, true}), shown());
+}
+
+TEST_F(PlayerMessageTest, SetWeaponSwitchesOnlyTheNamedPlayer) {
+  EntityRec* second = spawn();
+  ASSERT_NE(second, nullptr);
+  MSG_send(PCON_SETWEAPON, second, 2);
+  EXPECT_EQ(WEAPON_AXE, data(second)->weaponKind);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), shown(second));
+  EXPECT_EQ(WEAPON_SWORD, data(p_)->weaponKind);
+  EXPECT_EQ((std::vector<bool>{true, false, false, true}), shown());
+  // Once both have been sent a kind, each holds its own.
+  MSG_send(PCON_SETWEAPON, p_, 3);
+  EXPECT_EQ(WEAPON_GAUNTLETS, data(p_)->weaponKind);
+  EXPECT_EQ((std::vector<bool>{false, false, true, true}), shown());
+  EXPECT_EQ(WEAPON_AXE, data(second)->weaponKind);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), shown(second));
 }
 
 TEST_F(PlayerMessageTest, KillIsAnsweredWithNothingDone) {
